The shorter ".." form of a command-line file name is worked out from the text of the host's working directory. If that path ends in a separator or goes through a symbolic link, the steps can start from a different directory than C:'s current one. The editor may then get the wrong file or a needlessly long name. The check that refuses a relative name that names nothing has the same weakness, so a working directory that is a link into the drive counts as off it. Both should follow the directory that drive C: really starts from, however the working directory is spelled.

Two decisions in this code depend on where drive C: currently stands. `through_parents` writes a name through "..", and `dos_name_of_argument` refuses a relative word that names nothing when the working directory is off the drive. Both take the host path `working_directory` as a stand-in for C:'s current directory. That holds only while the path is spelled in its plainest form.

In `through_parents` the weak point is `current.parent_path()`, which is a purely textual operation. For `/c/archive/deep` it gives `/c/archive`, as intended. For `/c/archive/deep/` it gives `/c/archive/deep`, because only the empty last component is dropped. The function then asks `dos_name` for the current directory itself and treats the answer as the name of its parent. The same happens with a path that ends in `/.`.

Take drive C: at `/c`, that working directory with its trailing separator, and the file `/c/archive/a.txt`, whose name from the root is `\ARCHIVE\A.TXT`. If `dos_name` answers `\ARCHIVE\DEEP` for the current directory, `above` has one folder too many and the result is probably `..\..\A.TXT`. At 11 characters that beats the 14 of the root form, so it replaces the right name and points at `\A.TXT`. If `dos_name` answers in some relative form instead, the short name is probably just missed. Then a long path can run into `PathTooLong` although a fitting name exists. With the right parent, `above` holds only `ARCHIVE` and the name is `..\A.TXT`.

A symbolic link causes a similar mismatch. If `/c/archive/l` is a link to `/c/work/deep`, the textual parent is `/c/archive`, while C:'s current directory may well be `\WORK\DEEP`. A `..\A.TXT` meant for `\ARCHIVE\A.TXT` would then be read as `\WORK\A.TXT`. Whether this happens depends on how the `DosFileSystem` constructor resolves the link. I would rather not have this code depend on the answer.

The refusal has its own version of the problem. It calls `dos.on_drive(working_directory)`, and `on_drive` is documented to take the last component as it is. A working directory `/home/me/l` that is a link to `/c/docs` is therefore judged by the place of the link, and a word such as `new.txt` that names nothing throws `NotOnDrive`. That is wrong whenever C: has started in `\DOCS`. A link that lies on the drive but leads off it gets the opposite treatment: the word passes, even if C: has fallen back to its root.

One option is to run `working_directory` through `std::filesystem::canonical` before both uses. That cures the trailing separator, but it still computes separately what the file system object has already decided, and the two have to agree about links. Asking the object is safer. `host_path` maps a DOS path to a host path, and its contract says that the entry need not exist as long as its directory does. The host path of a bare relative name therefore lies in C:'s current directory, and its `parent_path()` is that directory. A small helper, `current_directory`, does this with the name `X`. It should not matter whether a file `x` happens to exist there, since the path of such an entry should have the same parent. That is worth checking for an `x` that is itself a symbolic link.

`through_parents` then no longer needs the working directory as a parameter. It takes the helper's answer, returns nothing when there is none, and keeps the guard for a directory that is its own parent, which is the root of the host's file system. I put that guard before the call to `dos_name`, since there is no point in naming a parent that will be rejected. When the working directory is off the drive, C: stands at its root. The parent of the root then normally has no DOS name, so the name from the root is kept.

For the refusal, the question becomes whether C:'s current directory and the working directory are the same directory. `std::filesystem::equivalent` answers that on the host and ignores spelling. In the example of the link to `/c/docs`, `new.txt` is passed as it is when C: stands in `/c/docs`, and is still refused when C: stands at its root. A link on the drive that leads off it is refused if C: has started elsewhere.

`equivalent` needs to be able to look at both directories, and `current_directory` can come back empty, for instance when the directory has been deleted in the meantime. An error or an empty answer says nothing about the drive, so I do not want to turn it into a refusal. In those cases `starts_in` falls back to `on_drive(working_directory)`, which is today's test.

The signatures that others use do not change. The terminal machine passes `start.working_directory` together with its own `dos()`, so it benefits without any change of its own. For a plainly spelled working directory I expect the same names and the same exceptions as now, because the directory taken from `host_path` and the one passed in should then be the same place.

Tests should pin down the spelling. The same file looked up with `deep` and with `deep/` as the working directory should give the same name through "..". A working directory that is a link into the drive should let a name that does not exist pass when C: starts there, and a truly outside directory should still throw `NotOnDrive`. The `DosFileSystem` in each test has to be built with the same working directory that is passed to `dos_name_of_argument`, since its current directory now decides.

@@ -1,6 +1,8 @@
 #include "platform/terminal/command_line.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +35,16 @@
 
 namespace {
 
+// C:'s current directory as a host path; nothing when it cannot be found any more. The file
+// system is asked because the host's working directory may be spelled in ways that hide its
+// parent: with a separator at the end, or through a symbolic link.
+std::optional<std::filesystem::path> current_directory(const DosFileSystem& dos) {
+    // Any relative name will do: host_path needs its directory to exist, not the entry.
+    const std::optional<std::filesystem::path> entry = dos.host_path("X");
+    if (!entry) return std::nullopt;
+    return entry->parent_path();
+}
+
 std::vector<std::string> components_of(std::string_view dos_name) {
     std::vector<std::string> parts;
     std::string part;
@@ -50,10 +62,14 @@
 
 // `from_root` (\A\B\FILE) written relative to C:'s current directory through "..", when the
 // current directory's parent has a DOS name; nothing otherwise.
-std::optional<std::string> through_parents(const std::string& from_root, const std::filesystem::path& current,
-                                           const DosFileSystem& dos) {
-    const std::optional<std::string> parent = dos.dos_name(current.parent_path());
-    if (!parent || current.parent_path() == current) return std::nullopt;
+std::optional<std::string> through_parents(const std::string& from_root, const DosFileSystem& dos) {
+    const std::optional<std::filesystem::path> current = current_directory(dos);
+    if (!current) return std::nullopt;
+    const std::filesystem::path parent_directory = current->parent_path();
+    // The root of the host's file system is its own parent.
+    if (parent_directory == *current) return std::nullopt;
+    const std::optional<std::string> parent = dos.dos_name(parent_directory);
+    if (!parent) return std::nullopt;
     // The parent lies outside the current directory, so its name is written from the root.
     const std::vector<std::string> above = components_of(*parent);
     const std::vector<std::string> target = components_of(from_root);
@@ -70,6 +86,18 @@
 // A word written as a DOS path: from a drive (C:...) or from the root (\...).
 bool dos_path_form(std::string_view word) { return dosfs::starts_with_drive(word) || word.starts_with('\\'); }
 
+// Whether C:'s current directory is the host's `working_directory`, however that is spelled, so
+// that a relative name means the same place to the user and to the editor.
+bool starts_in(const std::filesystem::path& working_directory, const DosFileSystem& dos) {
+    if (const std::optional<std::filesystem::path> current = current_directory(dos)) {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(*current, working_directory, error);
+        if (!error) return same;
+    }
+    // One of the two cannot be looked at, so the path alone has to tell.
+    return dos.on_drive(working_directory);
+}
+
 }  // namespace
 
 std::optional<std::string> dos_name_of_argument(const std::string& argument,
@@ -81,7 +109,8 @@
     const std::filesystem::path host = given.is_absolute() ? given : working_directory / given;
     std::error_code error;
     if (!std::filesystem::exists(host, error)) {
-        if (!given.is_absolute() && !dos_path_form(argument) && !dos.on_drive(working_directory)) {
+        // DOS takes a relative name from C:'s current directory, the user from the working one.
+        if (!given.is_absolute() && !dos_path_form(argument) && !starts_in(working_directory, dos)) {
             throw NotOnDrive("the working directory is", dos.root(), argument);
         }
         return std::nullopt;
@@ -92,7 +121,7 @@
         return std::nullopt;
     }
     if (name->starts_with('\\')) {
-        const std::optional<std::string> relative = through_parents(*name, working_directory, dos);
+        const std::optional<std::string> relative = through_parents(*name, dos);
         if (relative && relative->size() < name->size()) name = relative;
     }
     if (name->size() > longest_file_name) throw PathTooLong(argument);
